When a parse test on a malformed or oversized answer fails, the output is often too thin to act on. The random-bytes test does not say which round failed or which bytes it was given, and it never checks player names against their limit of 32. The tests for the 3072-byte limit, nameless player lines and out-of-range numbers can stop at a bare count. Those failures should show the pairs and players that were read. The random-bytes test should also identify the round and its input, check player names, and end at the first failing round.

The weakness is in what these tests say when they fail. Several of them guard a count with `ASSERT_EQ` and compare the actual contents only afterwards. When the count is wrong, the test ends there, so the comparison that would explain the mistake never runs. The output holds two integers, and the person reading it has to add printing or start a debugger to learn which pair or player was wrong.

The random-bytes test is worse. Its bytes come from a fixed sequence, so a failing input can be rebuilt in principle, but the loop never reports where it was in that sequence. A failed `EXPECT_LE(Key(i).size(), 31u)` gives a size and nothing about the round, the seed or the index `i`. Someone would have to instrument the loop to find the input. Pair limits are checked there, but player names are not, so a name longer than 32 characters passes without any message, although `StatusAnswer` declares that limit as `kMaxPlayerName`.

I want one description of the parsed state that any check can stream. The fixture already has `Pairs()`, and `StatusAnswer` exposes its counts and its players, so a `Tables()` member beside `Pairs()` can build the text from those. It starts with the numbers of pairs, player lines and players, then lists every pair and every player with score and ping. The three counts matter separately, because `Parse` returns the sum of pairs and player lines, and a wrong sum alone does not say which half is off.

Keys, values and names can contain control bytes or bytes such as 0xFF, and writing those raw could garble the output. `::testing::PrintToString` quotes and escapes a `std::string`, so I use it for each piece of text and for the random input as well. To assemble the description I use `::testing::Message`, which comes with the test library that the file already uses, so no new include is needed.

One alternative is to turn the early `ASSERT_EQ` checks into `EXPECT_EQ`, so that the later comparisons still run. That would help with the pairs, but the player tests would then compare entries at the wrong index and produce a string of secondary mismatches. Keeping the assertions and attaching `Tables()` gives the cause in one place. The description is built only when a check fails, because the streamed operands of a gtest assertion are not evaluated on success. It is also read after the parse inside the assertion has run, so it shows the new state.

Take the test with the 3072-byte limit. If the parser searched past the limit and accepted `d`, the present line would report 3 against 2 and stop. With `Tables()`, the same failure also prints "3 pairs, 0 player lines, 0 players" and the three pairs, with `c` holding "abcdefgh" instead of "abcde". The reader can see at once that the limit was ignored, not that an empty field was stored.

The number test works the same way. Its line `- 5 "signless"` must add nobody. If a lone sign were read as zero, the present output would be 5 players against 4. The new output would also list the player "signless" with score 0 and ping 5, which names the line at fault. In the test with nameless lines, I attach the description to both the total and the player count, since either can be the first to go wrong.

For the random bytes, I put a `SCOPED_TRACE` right after `length` is computed. The position matters: `seed` still has the value that the round begins with there, and the draws change it afterwards. The first round is therefore identified as round 0, first seed 7, length 7, and those values are enough to regenerate its bytes. The trace object lives inside the loop body, so each round carries only its own label.

At the end of each round, `ASSERT_FALSE(HasFailure())` prints the escaped input and the tables, then ends the test. Today a defect that affects many rounds would repeat its failures up to the 200th, and an input can be almost 9000 bytes long, so writing each one out would bury the first. Stopping early hides no defect from the result, because the test has already failed by then. The individual size checks only need their index, since the full tables follow in the same round.

The new player checks must hold with the parser as it is. A player comes from a player line, so there cannot be more players than lines, and `PlayerInfo` documents names of at most 32 characters as read. The existing limits of 31 and 63 stay exactly as they are. One limit remains: if the parser crashes outright, these messages are probably never printed, and the round would have to be found from the fixed seed.

@@ -28,6 +28,23 @@
     std::vector<std::pair<std::string, std::string>> out;
     for (int i = 0; i < answer_.PairCount(); ++i) out.emplace_back(Key(i), Value(i));
     return out;
+  }
+  // What the last parse left in the tables, for the message of a failed check. Texts are quoted
+  // and escaped, so that control bytes and high bytes stay readable.
+  std::string Tables() const {
+    ::testing::Message out;
+    out << answer_.PairCount() << " pairs, " << answer_.PlayerLineCount() << " player lines, "
+        << answer_.Players().Count() << " players";
+    for (const auto& [key, value] : Pairs()) {
+      out << "\n  pair " << ::testing::PrintToString(key) << " = "
+          << ::testing::PrintToString(value);
+    }
+    for (int i = 0; i < answer_.Players().Count(); ++i) {
+      const PlayerInfo& player = answer_.Players()[i];
+      out << "\n  player " << ::testing::PrintToString(player.name) << ", score " << player.score
+          << ", ping " << player.ping;
+    }
+    return out.GetString();
   }
 };
 
@@ -124,7 +141,7 @@
   // The header is 19 bytes, so the prefix is 22 and 3042 x's follow. Value "abcdefgh" then starts
   // at byte 3067, and five of its bytes lie before 3072.
   answer += std::string(3072 - answer.size() - 8, 'x') + "\\c\\abcdefgh\\d\\4\n";
-  ASSERT_EQ(answer_.ParsePairs(answer), 2);
+  ASSERT_EQ(answer_.ParsePairs(answer), 2) << Tables();
   EXPECT_EQ(Pairs(), (PairList{{"a", std::string(63, 'x')}, {"c", "abcde"}}));
 }
 
@@ -139,9 +156,9 @@
                              "1 2 \"b\"\n";
   // All seven lines after the pair line count, but only the two with two numbers and a non-empty
   // quoted name add a player.
-  EXPECT_EQ(answer_.Parse(answer), 1 + 7);
+  EXPECT_EQ(answer_.Parse(answer), 1 + 7) << Tables();
   EXPECT_EQ(answer_.PlayerLineCount(), 7);
-  ASSERT_EQ(answer_.Players().Count(), 2);
+  ASSERT_EQ(answer_.Players().Count(), 2) << Tables();
   EXPECT_EQ(answer_.Players()[0].name, "a");
   EXPECT_EQ(answer_.Players()[1].name, "b");
   EXPECT_EQ(answer_.Players()[1].score, 1);
@@ -180,8 +197,8 @@
                              "- 5 \"signless\"\n";  // a sign alone is no number: nothing read
   // All five lines count, but the one whose sign has no digits adds nobody, so four players
   // remain.
-  ASSERT_EQ(answer_.ParsePlayers(answer), 5);
-  ASSERT_EQ(answer_.Players().Count(), 4);
+  ASSERT_EQ(answer_.ParsePlayers(answer), 5) << Tables();
+  ASSERT_EQ(answer_.Players().Count(), 4) << Tables();
   const NameList& p = answer_.Players();
   // Values past the int range stop at its ends; a leading '+' is accepted, and even 400 digits do
   // not wrap.
@@ -232,6 +249,9 @@
     junk.clear();
     // The length comes from the previous round's last draw, and the first round is 7 bytes long.
     const int length = static_cast<int>(seed % 9000);
+    // Shown with every failure of this round. The seed is read here, before the draws change it.
+    SCOPED_TRACE(::testing::Message()
+                 << "round " << round << ", first seed " << seed << ", length " << length);
     for (int i = 0; i < length; ++i) {
       seed = seed * 1103515245u + 12345u;
       // The alphabet holds the characters the parser reacts to: backslash, newline, quote, blank,
@@ -242,13 +262,22 @@
       junk += alphabet[(seed >> 16) % (sizeof alphabet - 1)];
     }
     answer_.Parse(junk);
-    // Whatever the input, the limits hold: at most 31 pairs, keys of at most 31 characters and
-    // values of at most 63.
+    // Whatever the input, the limits hold: at most 31 pairs, keys of at most 31 characters, values
+    // of at most 63 and player names of at most 32.
     EXPECT_LE(answer_.PairCount(), 31);
     for (int i = 0; i < answer_.PairCount(); ++i) {
-      EXPECT_LE(Key(i).size(), 31u);
-      EXPECT_LE(Value(i).size(), 63u);
-    }
+      EXPECT_LE(Key(i).size(), 31u) << "key of pair " << i;
+      EXPECT_LE(Value(i).size(), 63u) << "value of pair " << i;
+    }
+    // A player line adds one player at most.
+    EXPECT_LE(answer_.Players().Count(), answer_.PlayerLineCount());
+    for (int i = 0; i < answer_.Players().Count(); ++i) {
+      EXPECT_LE(answer_.Players()[i].name.size(), 32u) << "name of player " << i;
+    }
+    // The first failing round ends the test and writes out its input and the tables it gave; more
+    // rounds would only bury that.
+    ASSERT_FALSE(HasFailure()) << "answer: " << ::testing::PrintToString(junk)
+                               << "\nparsed: " << Tables();
   }
 }
 
